On the warp page, warping the whole of an image layer means first dragging an area from corner to corner, which is awkward when the picture is larger than the view. Add a "Select All" button that selects the current image layer's entire bitmap, ready to warp.

The page offers the kind of warp, the grip count and the OK and Cancel buttons, and none of these selects an area. WarpTool takes its area from a drag on the picture or from setArea, which commands use when they offer a warp. A user who wants to warp a complete layer therefore has to drag across all of it, and that is fiddly when the view shows only part of the picture.

setArea already does what is needed: it takes bitmap pixels of the current layer and selects them with the grips at rest. The button can therefore pass it a rectangle built from the bitmap's width and height. I prefer this to going through offerArea, because that function chooses the tool, sets the kind and replaces the hint, while the button should leave the chosen kind alone. The handler is small and nothing else calls it, so a lambda beside the other connections is enough. The button sits directly above OK and Cancel.

The handler has to confirm that the active view holds tool_ and that the current layer is an image layer with a non-null bitmap. Otherwise it does nothing. A click on the button can take the keyboard focus away from the picture, and the view passes keys to its tool only while it has the focus, so the handler gives the focus back and ENTER and ESC work at once. If grips have already been moved, pressing the button starts again with the grips at rest on the full area. The caption goes through captioned like other texts, and it shows in English if the translation table has no entry for it.

Take an 800 by 600 image layer. Today a drag from (3, 2) to (797, 598) leaves a thin border outside the area, whereas the button selects QRectF(0, 0, 800, 600) whatever the zoom. With a text layer current, the button leaves the tool as it is. A test should click the button in both situations and compare tool().area(), and it should also check that the perspective mode is unchanged afterwards.

@@ -51,6 +51,10 @@
   setAccessibleKey(cmbGripCount, "Grips:");
   for (QWidget* w : std::initializer_list<QWidget*>{typeLabel, cmbWarpType, lblGripCount, cmbGripCount})
     layout->addWidget(w);
+  // Selects the current layer's whole bitmap, which otherwise takes a drag from corner to corner.
+  auto* btnSelectAll = captioned(new QPushButton(page), "Select All");
+  btnSelectAll->setObjectName("btnSelectAll_Warp");
+  layout->addWidget(btnSelectAll);
   std::tie(btnOK_Warp, btnCancel_Warp) = addOperationButtons(page, layout, "btnOK_Warp", "btnCancel_Warp");
   layout->addStretch();
 
@@ -58,6 +62,17 @@
   connect(cmbGripCount, &QComboBox::currentIndexChanged, this, &WarpAreaPage::cmbGripCountChange);
   connect(btnOK_Warp, &QPushButton::clicked, this, &WarpAreaPage::btnOK_WarpClick);
   connect(btnCancel_Warp, &QPushButton::clicked, this, &WarpAreaPage::btnCancel_WarpClick);
+  connect(btnSelectAll, &QPushButton::clicked, this, [this] {
+    VersionView* view = workspace_.ActiveImageEnView();
+    if (!view || view->tool() != &tool_) return;
+    // Only an image layer holds a bitmap to select.
+    const auto* image = layerAs<ImageLayer>(view->version().Layers.current());
+    if (!image || image->bitmap.isNull()) return;
+    tool_.setArea(QRectF(0, 0, image->bitmap.width(), image->bitmap.height()));
+    // The click may have taken the focus, and the tool gets ENTER and ESC only while the view has
+    // it.
+    view->setFocus();
+  });
   palette.setSteps(ToolId::WarpArea,
                    {.fillPage =
                         [this] { cmbGripCount->setCurrentIndex(gripIndex(workspace_.settings().fCurrentWarpToolGripCount)); },
